An endpoint address text may carry a scheme, as in "udp://10.0.0.1:53", but the scheme has no influence on the endpoint's protocol. A caller that takes such texts from configuration and passes ip::Proto::unknown gets an address with an unknown protocol, although the text says which one is meant. When the caller passes ip::Proto::unknown, a "tcp" or "udp" scheme, in any letter case, should decide the protocol, for binding and connecting, and for names answered later too. A protocol that the caller does name must still win, and other schemes must leave the protocol unknown.

setAddrImp already treats the port as something that either the caller or the text can supply: kept_port is the caller's port unless that is 0, and then it is the port that parseZAddrUri reads from the text. The protocol gets no such treatment. The proto argument goes unchanged into the pending address and into both addr.set calls, so whatever the text says about the protocol is lost. parseZAddrUri accepts a scheme, but it drops everything up to and including the first "://" and reports only the host and the port.

Take the text "udp://10.0.0.1:53" for connecting, with port 0 and ip::Proto::unknown. Today the pending address holds protocol unknown and port 53, and the numeric host is then stored with protocol unknown as well. Such an address is of little use to a socket, because sysSockType gives 0 for an unknown protocol. The caller would have to split the text itself to find out what the text already states.

The natural rule is the one that the port follows: a definite value from the caller wins, and the text fills the gap. ip::Proto::unknown is the right marker for that gap, since it has the value 0 just like the port that means "take it from the text". With this rule the example ends with protocol udp and port 53. The same text passed with ip::Proto::tcp still ends as tcp, so a caller that already names its protocol sees no difference. Rejecting a text whose scheme contradicts the argument would be stricter, but it would turn calls that work today into failures, and the port rule does not reject a contradiction either.

I put the decision into a small helper, protoOf, next to localFamilyOf, which also derives one property of the endpoint from its text. It looks for the first "://", the same separator that parseZAddrUri uses, and passes the part before it to ip::Proto::fromStr. That function already ignores letter case and gives unknown for anything but "tcp" and "udp", so I need no table of schemes here. Making the choice in setAddrImp rather than in the individual text setters keeps it in one place for binding and connecting.

The timing matters more than the parsing. A name that needs a lookup may be answered on another thread before the lookup call returns, and the answer keeps the protocol of the pending address. The protocol therefore has to be chosen before the store that marks the endpoint as stateResolving. If I corrected it only after the resolver returned, an early answer would keep unknown, and a later one would find nothing corrected, because setAddrImp returns early when addr is empty. Both addr.set calls must use the same chosen value, or a numeric host and a looked-up name would end with different protocols.

Some inputs keep their present result. A text without "://", such as "10.0.0.1:53", still gives unknown when the caller passes unknown. So does "http://10.0.0.1:80", because I do not want to guess a transport from an application scheme. An empty text, which the const char* setter also passes for a null pointer, has no separator and leaves the protocol as it was given. Any argument other than unknown is returned before the text is looked at.

One change is noticeable to existing callers: whoever passes unknown together with a "tcp://" or "udp://" text now gets that protocol instead of unknown. The endpoint for host names also goes through setAddrImp, with a host and its own proto. A plain host name has no scheme, so its result probably never changes, though it is worth checking that no scheme is passed there.

A test should pin down "udp://10.0.0.1:53" with unknown for both binding and connecting, expecting udp, port 53 and stateResolved, and an upper-case "TCP://" text expecting tcp. It should also cover a contradicting argument, a text without a scheme and an "http" scheme. For a pending name, the test should deliver the answer through OnCallbackQueryA and check that the protocol from the scheme is still in the resolved address.

@@ -4,6 +4,10 @@
  * as resolved at once. Otherwise the address is left to OnCallbackQueryA, which may run on the DNS
  * client's thread. Every read and write of address and state goes through the spin lock, and store
  * sets both together. The handler is called outside the lock.
+ *
+ * An address text may name its protocol by its scheme, as in "udp://10.0.0.1:53". The scheme counts
+ * only when the caller passes ip::Proto::unknown. A protocol that the caller names wins over it,
+ * just as a port other than 0 wins over the port of the text.
  */
 #include "core/net/loop/endpoint_sock_addr.h"
 
@@ -21,6 +25,19 @@
   // Decides the binding family from the parsed host alone: AF_INET6 only when the text is a
   // numeric IPv6 literal.
   return GetAddressFamily(parseZAddrUri(text, nullptr)) == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// The protocol for an address text: the caller's, or the one of the text's scheme when the caller
+// leaves it open with ip::Proto::unknown.
+ip::Proto::type protoOf(const std::string& text, ip::Proto::type proto) {
+  if (proto != ip::Proto::unknown) return proto;
+  // The same separator at which parseZAddrUri drops the scheme.
+  const std::string::size_type scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return ip::Proto::unknown;
+  // "tcp" and "udp" count in any case. Every other scheme, such as "http", says nothing certain
+  // about the transport and leaves the protocol unknown.
+  const std::string scheme = text.substr(0, scheme_end);
+  return ip::Proto::fromStr(scheme.c_str());
 }
 
 }  // namespace
@@ -76,9 +93,12 @@
   uint16_t text_port = 0;
   parseZAddrUri(text, &text_port);
   const uint16_t kept_port = port != 0 ? port : text_port;
+  // Chosen once for the pending address and the resolver's record, so that an address found at
+  // once and one answered later carry the same protocol.
+  const ip::Proto::type kept_proto = protoOf(text, proto);
   // Marked pending with protocol and port before the lookup, so an early answer from another
   // thread finds them and keeps them.
-  store(HXSockAddr(proto, kept_port), stateResolving);
+  store(HXSockAddr(kept_proto, kept_port), stateResolving);
   HXSockAddr addr;
   if (local) {
     // Binding looks up only the family chosen by localFamilyOf. Connecting, in the other branch,
@@ -86,12 +106,12 @@
     // a later answer.
     HXZNativeSocketAddressLocal resolved(text, localFamilyOf(text), this);
     if (const addrinfo* info = resolved.GetAddressInfo()) {
-      addr.set(proto, info->ai_addr, info->ai_addrlen);
+      addr.set(kept_proto, info->ai_addr, info->ai_addrlen);
     }
   } else {
     HXZNativeSocketAddressRemote resolved(text, AF_UNSPEC, this);
     if (const addrinfo* info = resolved.GetAddressInfo()) {
-      addr.set(proto, info->ai_addr, info->ai_addrlen);
+      addr.set(kept_proto, info->ai_addr, info->ai_addrlen);
     }
   }
   // A pending name is left to the answer, which may have come already.
@@ -140,6 +160,8 @@
 // begun.
 HXZEndpointSockAddr::~HXZEndpointSockAddr() { revokeAnswers(); }
 
+// The text overloads hand the protocol on as given: with ip::Proto::unknown, setAddrImp takes it
+// from a "tcp://" or "udp://" scheme of the text.
 void HXZEndpointSockAddr::set(bool local, const char* text, uint16_t port, ip::Proto::type proto) {
   setAddrImp(local, port, text != nullptr ? text : "", proto);
 }
